A journal fixture is a database file and its rollback journal copied at the same moment, so the two are only useful together and complete. Today the tool can overwrite the database and then fail on the journal, which leaves a new file beside an old one. It can also report success for a copy that did not fully reach the disk. A kept pair should replace the former one only once both new files are read and written in full. A file that cannot be read, written or replaced should be named on stderr with the reason, and the line with the sizes should appear only for a pair that was kept.

The fault is in how `keep` and its two helpers treat failure. `keep` reads the database and the journal, writes the database under its final name, and only then tries the journal. `writeFile` opens its target with `Truncate`, so the former fixture is gone as soon as the open succeeds. If the journal then cannot be written, the folder holds a new database next to whatever journal was there before. SQLite would see that as a pair, although the two files come from different moments.

The second fault is quieter. `writeFile` compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes. The comparison can therefore succeed before the operating system has accepted any bytes. The actual write then happens when the local `QFile` is destroyed, where no one looks at the result. `readFile` has a similar hole: it returns whatever `readAll` produced, and a read error after some bytes looks like a shorter but valid file, because `keep` only checks for emptiness.

Take a folder where `change-512.db-journal` cannot be written because a directory has that name. At present `change-512.db` is truncated and rewritten first, then the journal fails to open and `kept` is false. The sizes are still printed, and no message gives the reason. With the new code the database is written under a temporary name first, the journal's open fails, the former `change-512.db` is untouched, and stderr names the journal's path with Qt's error text.

Now take an 8192-byte database and a disk with no space left, where creating the file still works. Today `write` can return 8192 from the buffer, the comparison holds, and the failed flush in the destructor goes unnoticed, so `keep` may return true for an empty or short file. In the new code `flush()` is part of the condition. It returns false when the buffered bytes cannot be written, so the pair is refused before either final name is touched.

I choose `QSaveFile` because it writes beside the target and renames on `commit()`, and it discards the temporary file if it is destroyed uncommitted. The smaller alternative is to keep `writeFile`, add a flush and delete both targets on failure. That avoids mismatched pairs, but it throws away a good former fixture because of a passing problem such as a full disk. Flushing both files before the first `commit()` matters, since otherwise a buffered write error in the second file could surface only after the first had been replaced.

One limit remains. Two renames are not a single atomic step, so if the first `commit()` succeeds and the second fails, the pair is still mixed. By then both contents have been written, so this is far less likely than a failed write, and the failure is reported by name and makes `keep` return false. `QSaveFile` also needs permission to create files in the target folder, which a tool that writes new fixtures there needs anyway.

`writeFile` has one other use, in `makeStore`, which passes an empty `QByteArray` just to create the file before `SqliteConnection::open` is called. Opening a temporary `QFile` with `WriteOnly | Truncate` does the same job, and the handle is closed at the end of the condition, before SQLite opens the file. That lets the writing helper deal only with fixtures. Empty databases and journals are still refused, now with a message saying the file is empty.

For a pair that is kept, the bytes, the file names and the printed size line are the same as before. To check this by hand, I would put a directory at the journal's path and confirm that the former database keeps its contents, that stderr names the journal, and that no size line appears for that pair. A target on a full file system should likewise give an error and leave the old pair in place. A normal run should still produce pairs that match the sources byte for byte.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sodium.h>
@@ -35,16 +36,26 @@
 constexpr const char* kSections[] = {"Cabinet0Shelf0Locations", "Cabinet0Shelf1Locations", "Cabinet0Shelf2Locations"};
 constexpr int kKeys = 6;
 
-QByteArray readFile(const QString& path)
+// The whole of a file that must not be empty.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && !bytes.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path), failed ? qPrintable(file.errorString()) : "it is empty");
+    return false;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes all the bytes beside the file they are for, which stays as it is until the commit.
+bool writeAside(QSaveFile& file, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 bool execute(sqlite3* db, const QByteArray& sql)
@@ -61,7 +72,7 @@
 // and connection settings, each row with its checksum.
 sqlite3* makeStore(const QString& path, int pageSize)
 {
-    if (!writeFile(path, QByteArray()))
+    if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
     sqlite3* db = nullptr;
     if (!SqliteConnection::open(QFile::encodeName(path), db) ||
@@ -86,16 +97,27 @@
     return db;
 }
 
+// The database and its journal are of one moment: neither replaces a former one until both are
+// written in full.
 bool keep(const QString& from, const QString& folder, const QString& name)
 {
-    const QByteArray database = readFile(from);
-    const QByteArray journal = readFile(from + QStringLiteral("-journal"));
-    const bool kept = !database.isEmpty() && !journal.isEmpty() &&
-                      writeFile(folder + QLatin1Char('/') + name, database) &&
-                      writeFile(folder + QLatin1Char('/') + name + QStringLiteral("-journal"), journal);
+    QByteArray database;
+    QByteArray journal;
+    if (!readFile(from, database) || !readFile(from + QStringLiteral("-journal"), journal))
+        return false;
+    QSaveFile databaseFile(folder + QLatin1Char('/') + name);
+    QSaveFile journalFile(folder + QLatin1Char('/') + name + QStringLiteral("-journal"));
+    if (!writeAside(databaseFile, database) || !writeAside(journalFile, journal))
+        return false;
+    for (QSaveFile* file : {&databaseFile, &journalFile}) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "%s: not replaced: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return false;
+        }
+    }
     std::printf("%s: database %lld bytes, journal %lld bytes\n", qPrintable(name), qint64(database.size()),
                 qint64(journal.size()));
-    return kept;
+    return true;
 }
 
 // Every row of one section changed at a time; after each of the first `flushes` sections the
